"Select plug-in file(s) to scan" always opens at "/", even when the user has just scanned files from a folder deep in the tree. Anyone testing several builds or installing plug-ins one at a time has to walk down to the same place again for each scan.

The chooser should open in the folder where the files of the last started file scan were chosen, also after a restart. If that folder has gone, it should open in the nearest parent that still exists. With nothing remembered it still opens at "/". Dropped files and refused scans should leave the remembered folder alone.

`scanFilesWithScanner` passes a fixed `juce::File ("/")` to `ui.chooseFilesToOpen` as the initial folder. Nothing the user chose earlier has any influence on it. Someone who scans "/home/me/plugins/One.so" and then wants "/home/me/plugins/Two.so" starts at the root again the second time. The cause is simply that the choice goes into the scanner's command line and is recorded nowhere.

A format scan does better, because `setLastSearchPath` stores its folders in the known-plug-in list file under a key per format. A file scan belongs to no single format, since the chooser offers the patterns of every scanned format at once. Reusing one of the per-format keys would therefore be wrong: it would change what the next scan of that format offers. The folder needs a key of its own, and I call it `lastPluginFileScanFolder`. It does not begin with the per-format prefix `lastPluginScanPath_`, so it cannot collide with the key of any format, whatever its name.

I considered keeping the folder in memory only. A static variable would be forgotten at every restart and would be shared between programs or tests with different settings. The list file is already where this class keeps what the user last scanned, and the constructor already receives it. An additional key leaves the existing keys and their meaning as they are.

How the value is written matters more than where. The comment in `setLastSearchPath` explains that saving this process's copy would put back an older known list over what the scanner stored. The new folder has to go through `UserSettings::updatePluginListFile` for the same reason. Rather than write that lambda a second time, I move it into a file-local helper, `storeInListFile`, which takes a key and a text, and let both callers use it.

The helper has to keep the behaviour of `setLastSearchPath`. Today an unreadable file is left alone, an empty folder list removes the key if the file has it, and any other list is stored. An empty `juce::FileSearchPath` gives an empty text from `toString()`, so testing `value.isEmpty()` covers the case that `getNumPaths() == 0` covers now. For "/opt/vst;/srv/vst" the stored text is the same before and after, and for an empty list the key still goes.

What to remember is the parent of the first chosen path. A file chooser shows one folder at a time, so several chosen files normally share that parent, and the first stands for all of them. Taking the parent is also right when the choice is itself a folder. A VST3 bundle such as "/srv/vst3/Synth.vst3" is a directory, and opening the chooser inside it would be useless; its parent "/srv/vst3" is where the user was looking.

A stored folder can disappear between two scans, for example when a build directory is cleaned or a drive is unplugged. Handing a missing directory to a file chooser leaves the result to the platform. So `getLastChosenFolder` walks up with `getParentDirectory()` until it meets a directory or reaches the root. If "/home/me/plugins" is stored and has been deleted while "/home/me" remains, the chooser opens at "/home/me". If no directory is found on the way, the function falls back to `juce::File ("/")`.

The same fallback covers a missing key, a missing list file and a stored text that is not an absolute path. The last check comes before a `juce::File` is made from the text, because JUCE asserts when it is given a relative path. On a first run, then, the chooser gets exactly the "/" it gets today, and a page constructed with a null `pluginListFile` keeps that behaviour for good.

The next question is when to store. A format scan records its folders only once the scan is really going to start, and I want the file scan to follow the same rule. Writing into the list file for a scan that is then refused would record something that never happened, and in the case of a scan already running it would do so while the scanner may be writing the same file. The refusals sit inside `startFileScan`, however, which chosen and dropped files share, so `scanFilesWithScanner` cannot tell afterwards whether its scan was started.

One way out would be to store inside `startFileScan`, but then drops would move the chooser too. A drop comes from a file manager that has its own idea of the current folder, and it says little about where the user browses in this dialog. Dropped paths may also arrive wrapped in double quotes, which the command line builder takes off, so deriving a folder from them would need that handling repeated. I prefer to leave drops out of it.

So I move the check `refuseWhileScanning() || refuseWithoutScanner()` out of `startFileScan` into its two callers. In `scanFilesWithScanner` it comes after the test for an empty choice, and the store follows it. In `filesDropped` it is the first thing that happens. The order the user sees is unchanged: the chooser still comes first, then any refusal, and each refusal is still shown once. `startFileScan` is private, so nothing outside the class depends on its making the check itself, and I give it a comment saying that its callers have done so.

With these pieces the example runs as follows. The user chooses "/home/me/plugins/One.so" with the scanner present and no scan running. Today the scan starts and the next chooser gets "/". With the new code, "/home/me/plugins" is stored just before the scan starts, and the next chooser gets that folder once this process's copy of the list file has caught up. That copy is probably read again when the scan ends, as the known list has to be. If the user closes the chooser with nothing chosen, `paths` is empty and the function returns before anything is stored.

One comment needs care as well. It justifies ignoring a cancelled chooser by saying that scanning the folder it showed would be scanning "/". That is no longer always so, but it still can be, so the wording becomes "could be". It also remains to be checked that the scanner keeps keys it does not know when it stores its list. It probably does, since the per-format folders have to survive its scans in the same file.

A test should pin down the initial folder given to the chooser: "/" with no key stored, the parent of the chosen file after a started scan, and the nearest existing parent when the folder has been deleted. It should also show that a cancelled chooser, a refused scan and a drop each leave the stored folder alone, and that a choice of two files starts one scan with both paths. The present expectations for `setLastSearchPath`, both with folders and with an empty list, should hold without change, which guards the shared helper.

@@ -11,6 +11,56 @@
 juce::String lastScanPathKey (juce::AudioPluginFormat& format)
 {
     return PluginScanProtocol::lastScanPathKeyPrefix + format.getName();
+}
+
+// The folder in which the files of the last file scan were chosen. A file
+// scan belongs to no single format, so this is none of the formats' keys.
+constexpr const char* lastChosenFolderKey = "lastPluginFileScanFolder";
+
+// Written into the file as it is now: a save of this process's copy would
+// put back an older known list over what the scanner stored. An empty value
+// removes the key.
+void storeInListFile (juce::PropertiesFile& file, const juce::String& key, const juce::String& value)
+{
+    UserSettings::updatePluginListFile (file, [&] (juce::PropertiesFile& onDisk, bool readable)
+                                        {
+                                            if (! readable)
+                                                return false;
+
+                                            if (value.isEmpty())
+                                            {
+                                                if (! onDisk.containsKey (key))
+                                                    return false;
+
+                                                onDisk.removeValue (key);
+                                                return true;
+                                            }
+
+                                            onDisk.setValue (key, value);
+                                            return true; });
+}
+
+// Where the file chooser opens: the remembered folder, or its nearest parent
+// that still exists; "/" when nothing usable is remembered.
+juce::File getLastChosenFolder (const juce::PropertiesFile* file)
+{
+    if (file != nullptr)
+    {
+        const auto stored = file->getValue (lastChosenFolderKey);
+
+        if (juce::File::isAbsolutePath (stored))
+        {
+            juce::File folder (stored);
+
+            while (! folder.isDirectory() && ! folder.isRoot())
+                folder = folder.getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+    }
+
+    return juce::File ("/");
 }
 } // namespace
 
@@ -112,9 +162,9 @@
 void PluginScanOperations::scanFilesWithScanner (bool)
 {
     // A chooser closed with nothing chosen gives nothing: the folder it
-    // showed is no choice (scanning it would be scanning "/").
+    // showed is no choice (scanning it could be scanning "/").
     auto chosen = ui.chooseFilesToOpen ("Select plug-in file(s) to scan",
-                                        juce::File ("/"),
+                                        getLastChosenFolder (pluginListFile),
                                         PluginFormats::scannedFilePatterns());
 
     juce::StringArray paths;
@@ -125,6 +175,16 @@
 
     if (paths.isEmpty())
         return;
+
+    if (refuseWhileScanning() || refuseWithoutScanner())
+        return;
+
+    // The parent also of a chosen folder: a VST3 bundle is one, and the user
+    // was looking at the folder that holds it.
+    if (pluginListFile != nullptr)
+        storeInListFile (*pluginListFile,
+                         lastChosenFolderKey,
+                         juce::File (paths[0]).getParentDirectory().getFullPathName());
 
     // Both choices of the menu scan in the scanner program. Examining a
     // plug-in loads it, and one whose entry point crashes or hangs would
@@ -134,16 +194,19 @@
 
 void PluginScanOperations::filesDropped (const juce::StringArray& files, int, int)
 {
+    // A drop says nothing about where the user browses: the chooser's folder
+    // stays as it was.
+    if (refuseWhileScanning() || refuseWithoutScanner())
+        return;
+
     startFileScan (files);
 }
 
 void PluginScanOperations::startFileScan (const juce::StringArray& paths)
 {
     // Like a format scan, a file scan never runs beside another one and
-    // never retries a scanner that is not there.
-    if (refuseWhileScanning() || refuseWithoutScanner())
-        return;
-
+    // never retries a scanner that is not there: the callers have refused
+    // both cases before they come here.
     scanState.scanLabel = PluginScanProtocol::fileScanLabel;
     scanState.commandLine = PluginScanProtocol::makeFileListCommandLine (scanState.getScannerProgram(), paths);
     scanState.startScan (ui);
@@ -175,26 +238,8 @@
 
 void PluginScanOperations::setLastSearchPath (juce::PropertiesFile& file, juce::AudioPluginFormat& format, const juce::FileSearchPath& path)
 {
-    auto key = lastScanPathKey (format);
-
-    // Written into the file as it is now: a save of this process's copy
-    // would put back an older known list over what the scanner stored.
-    UserSettings::updatePluginListFile (file, [&] (juce::PropertiesFile& onDisk, bool readable)
-                                        {
-                                            if (! readable)
-                                                return false;
-
-                                            if (path.getNumPaths() == 0)
-                                            {
-                                                if (! onDisk.containsKey (key))
-                                                    return false;
-
-                                                onDisk.removeValue (key);
-                                                return true;
-                                            }
-
-                                            onDisk.setValue (key, path.toString());
-                                            return true; });
+    // A list without folders gives an empty text, which removes the key.
+    storeInListFile (file, lastScanPathKey (format), path.toString());
 }
 
 //==============================================================================
